On the settings screen, the speed and volume bars can only be set by holding the left button on them. That is coarse, and because the cursor has to be strictly inside the bar, a drag stops at 99 and never reaches the full 100. Let the wheel adjust the bar under the cursor: up raises its value by 5 and down lowers it by 5, kept within 0 to 100, with volumes audible at once. The logical keys that count as scrolling do the same. A scroll over a bar should not reach anything else that frame. Dragging stays as it is.

The slider loop in the settings screen has one way to change a value. It skips a bar unless FrameInput.leftHeld is set and CursorIn accepts the cursor, then turns the cursor's distance from s.x into a percentage of bar.width. FrameInput also carries scrollUp and scrollDown, but this loop never looks at them, so turning the wheel over a bar has no effect on it.

The drag has a limit that is easy to miss. CursorIn uses strict bounds, so the furthest accepted pixel is one short of the right edge. On a bar 200 pixels wide, that pixel gives 199 * 100 / 200, which is 99 in integer arithmetic. The same holds for any width, because the distance is always less than bar.width. The std::min with 100 therefore never has anything to cut, and a player who drags a volume down cannot drag it back to 100.

I could loosen CursorIn or round the percentage up, but CursorIn is a general hit test that buttons probably rely on too, and rounding would change what any existing drag position without an exact percentage gives. Handling the wheel in the slider loop leaves both alone. It also gives the player a fixed step that does not depend on how many pixels the bar picture has. A step of 5 crosses the whole range in 20 notches, while the drag remains available for values in between.

The arithmetic fits in a small helper beside CursorIn, which reads the same frame input. It clamps the stored value to 0 to 100, applies the step for each direction that is set, and clamps again. The first clamp matters because the value lives in Config, and the drawing code already clamps it, which suggests it may be out of range. If 130 is stored, the bar is drawn full, and one notch down should give 95 rather than 125, which would still look full. If both directions are set in one frame, the steps cancel.

With a stored value of 40 and the cursor on the bar, a notch down does nothing today and gives 35 afterwards. From 99 a notch up gives 100, and from 3 a notch down gives 0. A held left button still takes priority: 50 pixels into a 200-pixel bar gives 25, whether or not the wheel moves in that frame.

Once a bar has taken a scroll, I call ResetInputEdges so that no later module acts on the same movement. This also clears the click edges, which is acceptable because the bars work from the held state. The reset happens even when the value is already at its limit, since the player was still aiming at the bar. In that case I skip ApplySoundSettings and RefreshGameMenu, because nothing changed. When the value does change, the wheel goes through the same ending as the drag, so volumes reach the channels at once.

I do not put the wheel on the cool-down that the buttons share, because it would drop notches during a quick turn and block the buttons afterwards. The consequence is that scrollUp and scrollDown are also set while logical keys 1 and 2 are held, so holding one of those keys over a bar moves it by 5 every frame. That sweeps the full range in 20 frames, which is fast but stays within the limits and matches how the drag follows the held button every frame.

A bar picture that failed to load has zero width, so CursorIn still rejects it before either kind of input is considered and the division stays safe. Tests should pin down a notch in each direction, the stop at 0 and at 100, the step from 99 to 100, an out-of-range stored value, and a scroll with the cursor off every bar, which must change no value. One more case should hold the left button while scrolling and expect the drag's value.

@@ -6,7 +6,8 @@
  * Buttons made with HitScreenButton and HitBarButton pass through Hit and Pressed, which share one
  * cool-down counter. Setting m_shownPage to -1 makes the next frame call UpdateSlots to read
  * captions and thumbnails again, and Config values are edited in place, each followed by
- * RefreshGameMenu.
+ * RefreshGameMenu. The bars of the settings screen follow the held left button and move by steps
+ * with the wheel, both without the cool-down.
  */
 #include "game/system/system_menu.h"
 
@@ -53,6 +54,8 @@
 constexpr int kButtonSound = 7;
 // At FrameScale() 1 a press blocks the next 20 frames; at a scale of 2 it blocks 10.
 constexpr int32_t kCoolDownAt60 = 20;
+// How far one frame of scrolling moves the value of a settings bar, which runs from 0 to 100.
+constexpr int32_t kWheelStep = 5;
 constexpr int kOpaque = 256;
 // SlotCaption reads at most this many bytes and keeps up to 255 of them as text.
 constexpr int kCaptionBytes = 256;  // the message text at the head of a save
@@ -82,6 +85,16 @@
   const int64_t cx = FrameInput.cursorX;
   const int64_t cy = FrameInput.cursorY;
   return left < cx && cx < int64_t{left} + width && top < cy && cy < int64_t{top} + height;
+}
+
+// A bar's value after this frame's scrolling: up raises it, down lowers it, and both together
+// cancel. A stored value outside 0 to 100 is brought inside first, so that the step starts from
+// what the bar shows.
+int32_t WheelStepped(int32_t value) {
+  int32_t stepped = std::clamp(value, 0, 100);
+  if (FrameInput.scrollUp) stepped += kWheelStep;
+  if (FrameInput.scrollDown) stepped -= kWheelStep;
+  return std::clamp(stepped, 0, 100);
 }
 
 // A picture that failed to load is skipped instead of drawn.
@@ -484,11 +497,23 @@
       DrawSpriteClipped(m_bar.get(), s.x, s.y, static_cast<int>(shown));
     }
     // A bar without width has no inside, so it is never divided by.
-    if (!FrameInput.leftHeld || !CursorIn(s.x, s.y, bar.width, bar.height)) continue;
-    // A cursor 50 pixels into a 200-pixel bar gives 25. Sliders follow the held button every
-    // frame, with no cool-down.
-    const int64_t value = (int64_t{FrameInput.cursorX} - s.x) * 100 / bar.width;
-    *s.value = static_cast<int32_t>(std::min<int64_t>(value, 100));
+    if (!CursorIn(s.x, s.y, bar.width, bar.height)) continue;
+    if (FrameInput.leftHeld) {
+      // A cursor 50 pixels into a 200-pixel bar gives 25. Sliders follow the held button every
+      // frame, with no cool-down.
+      const int64_t value = (int64_t{FrameInput.cursorX} - s.x) * 100 / bar.width;
+      *s.value = static_cast<int32_t>(std::min<int64_t>(value, 100));
+    } else if (FrameInput.scrollUp || FrameInput.scrollDown) {
+      // The cursor never stands on the bar's right edge, so a drag ends at 99: the wheel reaches
+      // 100.
+      const int32_t value = WheelStepped(*s.value);
+      // The scroll was meant for this bar, even when the value is at its limit already.
+      ResetInputEdges();
+      if (value == *s.value) continue;
+      *s.value = value;
+    } else {
+      continue;
+    }
     // The text box reads the text speed every frame; the volumes go to the channels now.
     if (s.sound) ApplySoundSettings();
     RefreshGameMenu();
